An IOServicePool works for one run only. After stop or stopAndJoin, calling start again makes isStarted() report true, yet the loops are still halted, so work posted to them is not run. An owner that wants to pause and resume has to build a new pool and hand out new loop references.

Let a stopped pool be started again on the same loops. If a loop thread from the previous run has not left yet, start should leave the pool stopped, with isStarted() false, so the owner can retry. A first start and the results of stopAndJoin stay as they are.

At present, start takes the lock, sets started to true and goes straight on to give each service a work guard and a thread. It never asks whether the pool has run before. The head comment says that stop halts the loops, and a halted io_context stays halted until restart() is called on it. A run() on such a loop returns at once, whatever guard it holds.

The result is misleading for the owner. Take a pool of one loop and the sequence start, stopAndJoin, start, then a post of one handler. Under the present lines, the second start sets started to true, the new thread finds the loop halted and leaves, and the handler stays queued. isStarted() says true, although no thread serves the loop. With the new lines, the second start finds the old thread finished, restarts the loop and gives it a new thread, and the handler runs.

The main constraint is that restart() must not be called while any thread is still inside run() on that loop. stop does not wait, so start may well arrive while an old handler is still busy. start therefore has to know that every thread of the last run has left. ThreadSlot already holds what is needed for that, namely the finished flag with its mutex and condition variable, which stopAndJoin waits on today.

When an old thread is still busy, I see three choices. start could wait, but it has no time bound, and a start called from one of the pool's own handlers would wait for itself. It could put a fresh io_context in place of the busy loop, but owners keep references from getIoService(); RemoteController, for instance, builds its reconnect timer on one. The third choice is to return and leave the pool stopped, which keeps those references valid and does not block on a busy handler. I take that one, and isStarted() already gives the owner a way to see the outcome.

Both start and stopAndJoin then need the same step: join the thread if it has finished by some point in time. I put this into ThreadSlot as joinBefore, which takes a deadline. stopAndJoin passes its shared deadline, while start passes the current time, so it does not wait for a thread that is still in its loop. The joinable() check and the join happen under the slot's mutex, because a start and a stopAndJoin on different threads could otherwise both try to join the same thread object. Holding the mutex there is probably safe, since setting finished should be the last thing the thread needs it for.

This lets the loop in stopAndJoin become shorter with the same results. The caller's own thread still makes the result false and is not joined. A slot joined earlier has finished set, so joinBefore returns true without waiting, and the result is not spoiled, just as the present joinable() test arranges. I call joinBefore before the && with all, so that one slow thread does not make the call skip the join of the threads after it. With two slots, of which the first misses the deadline and the second has finished, the second is still joined and the call returns false, as today.

Once the old threads are joined, start clears the slots. If they stayed, their stored ids would still be compared in runsInPool, and the system may give an old id to an unrelated thread, which would then pass for a pool thread. The restart itself is done only for a loop that reports stopped(), so a first start on fresh loops goes through the same steps as before. Handlers that were queued before the stop are kept by the io_context and run after the restart, which suits an owner who pauses and resumes.

The flag in stop needs attention too. It is cleared before the lock is taken, so a start on another thread can set it to true in between, after which stop halts the loops and leaves started true. Until now that only made isStarted() wrong. With start deciding by this flag whether to restart the loops, it would also make the next start skip the restart. Clearing it under the lock keeps the flag and the loops in step.

I leave a start on a pool that is already running as it is: it skips the new block and still goes on to the guard and thread for each service. I also do not order a start against a stopAndJoin running on another thread; an owner that does both at once has to arrange that itself.

A test should run start, stopAndJoin and start, then post a handler through a reference taken before the stop and wait for it to run. A second test should block a handler, call stop and start, and expect isStarted() to be false. It should then release the handler, call stopAndJoin, and expect the next start to work. A third should call stop before any start and check that a posted handler runs after start.

@@ -1,8 +1,9 @@
 /*
  * Runs n event loops, one thread each, and deals them out by a shared counter. start gives every
  * loop a work guard and a thread; stop drops the guards and halts the loops without waiting;
- * stopAndJoin adds a bounded wait. Each thread shares ownership of its loop and slot, so it may
- * outlive the pool.
+ * stopAndJoin adds a bounded wait. A stopped pool can be started again once its loop threads have
+ * left; until then start leaves it stopped. Each thread shares ownership of its loop and slot,
+ * so it may outlive the pool.
  */
 #include "IOServicePool.h"
 
@@ -15,6 +16,21 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool finished = false;
+
+    // Waits until the thread has left its loop, at most until the deadline, and then joins it.
+    // Returns false if the thread is still busy; a thread joined earlier counts as joined.
+    bool joinBefore(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> guard(mutex);
+        if (!cv.wait_until(guard, deadline, [this] { return finished; })) {
+            return false;
+        }
+        // Joined under the mutex, so that two callers cannot join the same thread. A finished
+        // thread no longer needs the mutex.
+        if (thread.joinable()) {
+            thread.join();
+        }
+        return true;
+    }
 };
 
 IOServicePool::IOServicePool(unsigned n) : size(n), next(0), started(false) {
@@ -38,6 +54,24 @@
 
 void IOServicePool::start() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (!started) {
+        // A loop must not be restarted while a thread is still inside its run(), so one busy
+        // thread from the last run keeps the whole pool stopped, and isStarted() stays false.
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& slot : threads) {
+            if (!slot->joinBefore(now)) {
+                return;
+            }
+        }
+        // The system may give an old id to a new thread, which runsInPool would take for ours.
+        threads.clear();
+        for (auto& service : services) {
+            // Handlers queued before the stop are kept and run now.
+            if (service->stopped()) {
+                service->restart();
+            }
+        }
+    }
     started = true;
     for (auto& service : services) {
         // The guard must exist before the thread runs, or run() could return at once for lack of
@@ -64,8 +98,9 @@
 }
 
 void IOServicePool::stop() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Cleared under the lock, as start decides by this flag whether to restart the loops.
     started = false;
-    std::lock_guard<std::mutex> lock(m_mutex);
     for (auto& work : works) {
         work->reset();
     }
@@ -98,19 +133,13 @@
     const auto self = std::this_thread::get_id();
     bool all = true;
     for (auto& slot : slots) {
-        if (slot->id == self || !slot->thread.joinable()) {
-            // A slot joined earlier does not spoil the result; the caller's own thread does, as it
-            // cannot join itself.
-            all = all && slot->id != self;
+        if (slot->id == self) {
+            // The caller's own thread spoils the result, as it cannot join itself.
+            all = false;
             continue;
         }
-        std::unique_lock<std::mutex> guard(slot->mutex);
-        if (slot->cv.wait_until(guard, deadline, [&] { return slot->finished; })) {
-            guard.unlock();
-            slot->thread.join();
-        } else {
-            all = false;
-        }
+        // A slot joined earlier does not spoil the result.
+        all = slot->joinBefore(deadline) && all;
     }
     return all;
 }
